The tests of the program at the system's limits check what it writes, but not the state in which it leaves the terminal. When there are too few file descriptors, the test says the terminal is untouched, yet a change to the terminal's modes would pass unnoticed. When no process can be had for a tool, the tests stop at the final screen and do not see the program end. In both situations the tests should confirm that the program ends by itself and leaves the modes as it found them, because a terminal without echo is useless to its user.

The descriptor test calls the terminal untouched, but its checks rest on `program->output()`: no escape character, and a first "\r\n" that stands at the very end. Both concern bytes written to the terminal. A program can also alter the terminal through its termios modes, and such a change leaves no trace in the output. The comment therefore promises more than the checks below it establish.

The test for missing processes has a related gap. It waits for " 3  failed." and then examines the screen, and its last check is that "tool ran" does not appear there. After that the body closes while the program is probably still waiting for a key. Whether the program can still end, and what it leaves behind, is not examined. This matters in a run where every tool fails to start, since the program probably changes modes around each tool and a failed start is an easy place to miss the way back.

Take the descriptor count "4" and suppose the program turned off `ECHO` before it noticed the limit, printed its one line and returned 1. Under the present checks the status is 1, there is no '\x1b' and the only "\r\n" is at the end, so the test passes although the user's shell no longer echoes. With the modes compared, `c_lflag` differs from its starting value and the test fails. If the program changes no modes, the same count passes before and after.

`PtyProgram` already offers what I need: `startModes()` holds the modes from before the start, and `modes()` gives them as the program left them. I compare the four flag words separately, so that a failure says whether input, output, control or local modes changed. The special characters need a comparison of their own, because a program that reads single keys often sets `VMIN` and `VTIME` in `c_cc`. `std::ranges::equal` covers that array. Comparing the whole struct with `memcmp` would be shorter, but it would also compare any padding and would not say which part is wrong. I leave the line speeds out, since a program of this kind has little reason to touch them.

For the second situation I prefer a separate test to a longer existing one. The existing test is about the entries and their counts, and a failure to exit is a different fault that deserves its own name. Both tests need the same start, the same answers and the same wait for the final count, so those steps move into the fixture. The wait for " 3  failed." belongs there because the fixture also writes the list whose length that number reflects.

The shared steps contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Without further care the calling test would carry on with a program that never reached its prompt. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the existing test has now.

To end the program I use `pressKeysUntilExit`, which keeps pressing a key because keys typed too early are thrown away. It returns no value if the program has not ended after about 15 seconds, and the new test then stops and shows the screen. I do not pin the exact status, because nothing here establishes what a run with only failed entries returns. I only require less than 128, since `waitForExit` reports a death by signal as 128 plus the signal number. So a run that ends with status 0 or 1 passes, while one killed by signal 11 gives 139 and fails.

The modes have to be read only after the program has ended, because while it waits for a key they may rightly differ. In the descriptor test the comparison comes after `waitForExit`, inside the loop, so it runs for "4" and for "8" under the existing trace. The program itself needs no change if it already restores its modes, which I expect. The checks already in both tests keep their texts and values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,26 @@
         program = std::make_unique<PtyProgram>(options);
     }
 
+    // A whole extraction with no process to be had for a tool, up to the final count: all
+    // three entries of the list have failed.
+    void runWithoutProcesses() {
+        start({WITH_LIMITS_BINARY, "--unprivileged", "nproc", "1"});
+        ASSERT_TRUE(program->waitForText(9, modePrompt)) << program->screenText();
+        answerExtractionToGif(*program);
+        ASSERT_TRUE(program->waitForScreenText(" 3  failed.")) << program->screenText();
+    }
+
+    // For a program that has ended: the terminal's modes are those it found.
+    void expectModesKept() const {
+        const termios& before = program->startModes();
+        const termios after = program->modes();
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes";
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
+        EXPECT_TRUE(std::ranges::equal(after.c_cc, before.c_cc)) << "special characters";
+    }
+
     TempTree directory;
     std::unique_ptr<PtyProgram> program;
 };
@@ -53,16 +75,15 @@
             << program->output();
         EXPECT_EQ(program->output().find('\x1b'), std::string::npos) << program->output();
         EXPECT_EQ(program->output().find("\r\n"), program->output().size() - 2);
+        // Nor are its modes changed, which the output would not show.
+        expectModesKept();
     }
 }
 
 // Every entry fails alone, says why, and is counted; the run goes on to the end of the list.
 TEST_F(LimitsPtyTest, AToolWithoutAProcessFailsItsEntryAndTheRunGoesOn) {
-    start({WITH_LIMITS_BINARY, "--unprivileged", "nproc", "1"});
-    ASSERT_TRUE(program->waitForText(9, modePrompt)) << program->screenText();
-    answerExtractionToGif(*program);
+    ASSERT_NO_FATAL_FAILURE(runWithoutProcesses());
     const std::string failed = "dmgraph failed (cannot start: Resource temporarily unavailable).";
-    ASSERT_TRUE(program->waitForScreenText(" 3  failed.")) << program->screenText();
     const std::string screen = program->screenText();
     std::size_t failures = 0;
     for (std::size_t at = screen.find(failed); at != std::string::npos;
@@ -76,5 +97,15 @@
     EXPECT_EQ(screen.find("tool ran"), std::string::npos) << screen;
 }
 
+// Tools that never started do not keep the program from ending at a key, nor from giving the
+// terminal back as it was.
+TEST_F(LimitsPtyTest, ARunWithoutAnyToolGivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(runWithoutProcesses());
+    const std::optional<int> status = pressKeysUntilExit(*program);
+    ASSERT_TRUE(status.has_value()) << program->screenText();
+    EXPECT_LT(*status, 128) << "ended by a signal";
+    expectModesKept();
+}
+
 }  // namespace
 }  // namespace doomtools::picbatch
